The pacing tests only use readers that answer every ask after one fixed delay. The window exists for a pace that varies, since the later bytes of a large file can cost the web process more than the first ones. Cover a reader that is quick and then turns slow partway through a file, and one that is slow and then recovers. Also check that the window calculation follows the latest answer when several come in a row. The file must arrive whole in both streamed cases, and the existing fixed-pace tests must keep their checks.

The stream hands out a bounded number of bytes that the reader has not confirmed, and it sizes that bound from how long each confirmation takes. The purpose of measuring again at each confirmation is that the pace can change during a file. The test reader cannot express such a change today. `DelayedConfirmer` has a single `delay`, and `ask` passes that same value to `g_timeout_source_new` for every ask from the first byte to the last.

Two behaviours are therefore untested. One is a sudden drop in pace after a quick start, which is the case the header gives as the reason for keeping `kLargest` modest. The other is recovery: a window that shrinks to `kSmallest` and never grows again would still deliver the file whole, and no fixed-delay reader would notice. It would merely be slow.

The smallest useful option is a second delay that applies once a given number of bytes is out. I put it in a small struct, `PaceChange`, with the byte count `at` and the new `delay`. Its `at` defaults to the largest `size_t`, so a confirmer without a change keeps its first delay for any real file. `read_confirming_after` takes the struct as a last parameter with a default, so calls that pass a single delay still compile and still get that delay throughout.

I considered a callback that returns a delay for each ask. It is more general, but the tests also need to know which answers belong to the new pace, and a callback does not reveal that. With a byte position, the confirmer can compare each ask's `mark` with `change.at` and count the answers that come before the change. The test can then split the recorded figures at exactly that index.

Switching on elapsed time is the other obvious choice, and it is worse. How many bytes are out after, say, 100 ms depends on the machine, so the switch could land inside the first window on one run and near the end of the file on another. A byte position puts the switch in the same part of the file every time.

Take the ask made when 3,670,016 bytes are out, with a starting delay of 0 ms. Today its timer is 0 ms, exactly like the first ask's timer. With a change at 3,670,016 bytes to 80 ms, an ask with fewer bytes out still gets 0 ms, while this one gets 80 ms because the comparison is strictly less than. The `mark` stored for the ask is the same figure that chose its delay, so the choice and the later count cannot disagree.

Two delays in one read bring a new hazard, which is order. If the stream ever has two asks open at once, a 0 ms timer for the newer ask could fire before the 80 ms timer for the older one. The web process takes in its messages in order on one thread, so it could never answer that way. `confirmed` would also move backwards when the older answer arrived.

I have not established whether the stream ever overlaps its asks, so the test reader should not depend on it. I turn `pending` from a count into a deque of marks, oldest first. An answer whose mark is not at the front returns `G_SOURCE_CONTINUE` and tries again when its timer next fires. For a 0 ms timer that means spinning briefly until the older answer goes out, which is acceptable in a test. The loop that drains the remaining asks then checks for an empty deque instead of a count above zero.

For the drop, the change sits at `kFirst + 4 * kLargest`, which is 3,670,016 bytes, with 1 MiB of file after it. By then the first window is long past, so whatever window applies is at most `kLargest`. Every slow answer should therefore find no more than 262,144 bytes plus two pieces unconfirmed, which is 270,080 bytes. The allowance of two pieces is the one the existing upper bounds already use.

The last slow answer should find at most `kSmallest + 2 * kInlineRead`, or 73,472 bytes. The arithmetic supports this: 262,144 bytes confirmed after 80 ms come to 65,536 bytes within the 20 ms of `kQueuedUs`, which is already `kSmallest`. I require at least four slow answers first, so that the last one is a settled figure and not the one taken at the transition.

For the recovery, the reader answers after 80 ms until `kFirst + (1 << 20)` bytes are out, then at once for another eight largest windows. The last answer to an ask made before the change must be within the 73,472 bytes, which proves that the window had really shrunk. Among the later answers, the largest figure must exceed 73,472 bytes. The stream probably asks once about half a window is out, so a regrown window should show roughly 131,072 bytes, well clear of that limit.

I compare the maximum of the later answers and not each one. A busy machine can delay a 0 ms timer by a few milliseconds, and `answered` would then correctly choose a smaller window for a while. A window that never grows back still fails, because none of its answers could pass the limit. In the drop test, by contrast, the `kLargest` bound holds whatever the scheduling, so there the maximum works as a strict upper limit for all slow answers.

The calculation itself can be checked without timers, by feeding one `PaceWindow` several answers in a row. The first window confirmed after 1,000 us gives `kLargest`. Next, 262,144 bytes confirmed after 1,000,000 us would allow only about 5,242 bytes, so the window becomes `kSmallest`. After that, 65,536 bytes confirmed after 1,000 us give `kLargest` again. An average over earlier answers would fail there, even though it might pass when every case starts from a fresh window.

The streamed tests also compare the received bytes with the file, because a change of pace is where a pause and a resumption could lose or repeat a piece. The slow stretches cost some real time, probably a few seconds between the two tests. I keep the slow delay at 80 ms because the reader loop gives up after 300 ms without progress, and 80 ms leaves a wide margin below that. The stream and the window calculation need no change for any of this.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -234,14 +236,44 @@
     }
 }
 
-// A reader that answers each ask of the stream `delay` after it was asked, as the web
-// process answers once it has taken in what came before the ask.
+// The last answer alone sets the window: a stall before it does not keep the window small,
+// nor a quick answer keep it large.
+TEST(PaceWindows, FollowTheLastAnswerWhateverCameBefore) {
+    struct Answer {
+        gsize unconfirmed;
+        gint64 waited_us;
+        gsize window;
+    };
+    const Answer answers[] = {
+        {PaceWindow::kFirst, 1'000, PaceWindow::kLargest},         // the first window, taken in quickly
+        {PaceWindow::kLargest, 1'000'000, PaceWindow::kSmallest},  // a stall
+        {PaceWindow::kSmallest, 1'000, PaceWindow::kLargest},      // quick again
+        {256 << 10, 2 * PaceWindow::kQueuedUs, 128 << 10},         // half as quick as the largest needs
+        {128 << 10, PaceWindow::kQueuedUs, 128 << 10},             // the same pace: the same window
+    };
+    PaceWindow window;
+    for (const Answer& a : answers) {
+        window.answered(a.unconfirmed, a.waited_us);
+        EXPECT_EQ(window.bytes, a.window) << a.unconfirmed << " bytes confirmed after " << a.waited_us << " us";
+    }
+}
+
+// From the ask made with `at` bytes out on, a reader answers after `delay` instead.
+struct PaceChange {
+    size_t at = std::numeric_limits<size_t>::max();  // by default, never
+    std::chrono::milliseconds delay{};
+};
+
+// A reader that answers each ask of the stream `delay` after it was asked (or as `change`
+// says), as the web process answers once it has taken in what came before the ask.
 struct DelayedConfirmer {
     AsyncReader* reader = nullptr;
     std::chrono::milliseconds delay{};
+    PaceChange change;
     size_t confirmed = 0;             // bytes out when the last answered ask was made
     std::vector<size_t> unconfirmed;  // at each answer, the bytes out beyond `confirmed`
-    int pending = 0;
+    size_t before_change = 0;         // how many of the answers were to asks made before the change
+    std::deque<size_t> pending;       // the marks of the asks not yet answered, oldest first
 
     struct Ask {
         DelayedConfirmer* confirmer;
@@ -250,9 +282,11 @@
     };
 
     void ask(std::function<void()> taken) {
-        ++pending;
-        GSource* later = g_timeout_source_new(static_cast<guint>(delay.count()));
-        g_source_set_callback(later, answer, new Ask{this, std::move(taken), reader->got.size()},
+        const size_t out = reader->got.size();
+        const std::chrono::milliseconds wait = out < change.at ? delay : change.delay;
+        pending.push_back(out);
+        GSource* later = g_timeout_source_new(static_cast<guint>(wait.count()));
+        g_source_set_callback(later, answer, new Ask{this, std::move(taken), out},
                               [](gpointer data) { delete static_cast<Ask*>(data); });
         g_source_attach(later, reader->context);
         g_source_unref(later);
@@ -261,9 +295,12 @@
     static gboolean answer(gpointer data) {
         Ask& ask = *static_cast<Ask*>(data);
         DelayedConfirmer& self = *ask.confirmer;
+        // The web process answers in order: a quick answer waits for a slower one before it.
+        if (ask.mark != self.pending.front()) return G_SOURCE_CONTINUE;
         self.unconfirmed.push_back(self.reader->got.size() - self.confirmed);
+        if (ask.mark < self.change.at) ++self.before_change;
         self.confirmed = ask.mark;
-        --self.pending;
+        self.pending.pop_front();
         ask.taken();
         return G_SOURCE_REMOVE;
     }
@@ -271,14 +308,17 @@
 
 struct Confirmations {
     std::vector<size_t> unconfirmed;
+    size_t before_change = 0;  // the first so many of `unconfirmed` are from before the change of pace
     bool whole = false;
 };
 
 // Reads the file to the end through a DelayedConfirmer; every ask is answered before the end.
 Confirmations read_confirming_after(const std::string& url, const std::filesystem::path& root,
-                                    const std::string& content, std::chrono::milliseconds delay) {
+                                    const std::string& content, std::chrono::milliseconds delay,
+                                    PaceChange change = {}) {
     DelayedConfirmer confirmer;
     confirmer.delay = delay;
+    confirmer.change = change;
     auto asset = open_asset_stream(url, root, [&](std::function<void()> taken) { confirmer.ask(std::move(taken)); });
     EXPECT_TRUE(asset) << asset.error().message();
     if (!asset) return {};
@@ -286,8 +326,8 @@
     confirmer.reader = &reader;
     reader.run();
     EXPECT_TRUE(reader.ended) << "the stream stalled for 300 ms though every ask is answered";
-    while (confirmer.pending > 0) g_main_context_iteration(reader.context, TRUE);
-    return {std::move(confirmer.unconfirmed), reader.got == content};
+    while (!confirmer.pending.empty()) g_main_context_iteration(reader.context, TRUE);
+    return {std::move(confirmer.unconfirmed), confirmer.before_change, reader.got == content};
 }
 
 // Handed out but not yet confirmed by the reader: no more than the first window, then the
@@ -314,5 +354,40 @@
     EXPECT_LE(slow.unconfirmed.back(), PaceWindow::kSmallest + 2 * kInlineRead);
 }
 
+// A quick reader that turns slow midway, as when the later bytes of a large file cost it
+// more: it never has more than the largest window to take in, and at last the smallest.
+TEST_F(AssetStreams, AReaderThatTurnsSlowMidwayIsHandedLessAtATime) {
+    const size_t change_at = PaceWindow::kFirst + 4 * PaceWindow::kLargest;
+    const std::string content = varied_bytes(change_at + (1 << 20));
+    std::ofstream(dir / "view" / "p.png", std::ios::binary) << content;
+    const Confirmations dropped =
+        read_confirming_after(url("p.png"), dir / "view", content, std::chrono::milliseconds(0),
+                              {.at = change_at, .delay = std::chrono::milliseconds(80)});
+    EXPECT_TRUE(dropped.whole);
+    ASSERT_GT(dropped.before_change, 0u);
+    const auto slow = std::span(dropped.unconfirmed).subspan(dropped.before_change);
+    ASSERT_GE(slow.size(), 4u);
+    EXPECT_LE(std::ranges::max(slow), PaceWindow::kLargest + 2 * kInlineRead);
+    EXPECT_LE(slow.back(), PaceWindow::kSmallest + 2 * kInlineRead);
+}
+
+// A slow reader that turns quick midway is not held at the smallest window for good.
+TEST_F(AssetStreams, AReaderThatRecoversMidwayIsHandedMoreAgain) {
+    const size_t change_at = PaceWindow::kFirst + (1 << 20);
+    const std::string content = varied_bytes(change_at + 8 * PaceWindow::kLargest);
+    std::ofstream(dir / "view" / "p.png", std::ios::binary) << content;
+    const Confirmations recovered =
+        read_confirming_after(url("p.png"), dir / "view", content, std::chrono::milliseconds(80),
+                              {.at = change_at, .delay = std::chrono::milliseconds(0)});
+    EXPECT_TRUE(recovered.whole);
+    ASSERT_GT(recovered.before_change, 0u);
+    const size_t at_smallest = PaceWindow::kSmallest + 2 * kInlineRead;
+    EXPECT_LE(recovered.unconfirmed[recovered.before_change - 1], at_smallest);
+    const auto quick = std::span(recovered.unconfirmed).subspan(recovered.before_change);
+    ASSERT_FALSE(quick.empty());
+    // The most of them: a busy machine may answer any single ask late.
+    EXPECT_GT(std::ranges::max(quick), at_smallest) << "the window never grew back";
+}
+
 }  // namespace
 }  // namespace cedar::webview
